A life photo under review is known only through its position in the strip. The photo viewer receives just the photos, and on each of them the review flag is off, even while the service is still checking the picture. A freshly uploaded photo also loses the member's `isMan` value, which listed photos do carry. Listed and uploaded life photos should carry their own review flag, and uploaded photos should carry the `isMan` value given with the last list. The add slot may hold that value too. What the strip learns by index must stay as it is.

The review state of a life photo currently lives in one place, `checkStateArray`, and is read by index through `isUnderReview()`. That suits the strip, which asks with the index it is drawing. The viewer is different: `MoreViewController` hands it the result of `viewerPhotos()`, a plain list of photos without the second array. `Photo` already has a `checkState` field, described as the photo's review flag, but neither place here that makes a finished photo sets it.

`appendListedPhoto()` fills in the id, the two addresses, `modeState` and `isMan`, then pushes the state string into the parallel array. The photo itself never hears about that string, so its flag keeps the default `false`. `uploadPhotoReturn()` has the same gap: it writes "1" into the front of `checkStateArray`, while the photo next to it says nothing about a review.

The upload path has a second omission. A listed photo gets `isMan` from the caller of the list, but an uploaded photo is the former add slot, and nothing in `uploadPhotoReturn()` sets `isMan`. The reply offers no help, because the code takes only the retcode, the pid and the over-limit flag from it. So a man's uploaded photo says `isMan` is `false` beside listed photos that say `true`, probably until the next list reply rebuilds the entries.

Take a list with one address ending in "123d_640.jpg", the state "1" and `isMan` true. Today the photo lands at index 1 with id "123d_640.jpg" and `isMan` true, and `isUnderReview(1)` answers true, yet the photo's own `checkState` is `false`. With the new lines the same photo has `checkState` true, and the array still holds "1". With the state "0", both places say that there is no review.

Now suppose that the member uploads a picture and the service answers with pid "88". Today the entry becomes a photo with id "88", the array says "1", and the photo itself has both `checkState` and `isMan` at `false`. With the new lines both fields are true. The add slot that goes in before it has `isMan` true as well, so a second upload in the same session gets the right value too.

The two omissions have a common cause: a finished photo is assembled in two separate places, and each sets its own selection of fields. I therefore put the shared part into a file-local helper, `putOnService()`, which takes the id, both addresses and the review state, and sets `modeState` and `checkState` along with them. Adding one assignment in each function would also work, but then the next field could again be added in one place and forgotten in the other.

`isMan` stays outside the helper because its source differs. A listed photo is new and takes the value from the caller, whereas an uploaded photo should already have it from its time as the add slot. Storing it on the slot also needs no new member in the class. `getUserPhotoListsReturn()` writes it onto the slot right after inserting it, which covers an empty list too, where there is no other photo to copy the value from.

After an upload, the new slot copies `isMan` from the photo that was just finished. The reference `uploaded` is still valid at that point: it refers to the `Photo` object that the shared pointer owns, and inserting into `photosArray` moves only the pointers. The order matters in one other respect. `checkStateArray.front()` has to be set before `putAddSlotInFront()`, because afterwards the front belongs to the new slot.

I considered having `viewerPhotos()` write the flags from `checkStateArray` as it collects the photos. That would make a const query change shared objects, and a photo taken directly from `photosArray` would still carry an outdated flag. Dropping the array and keeping only the field on the photo is not an option either: `checkStateArray` is a public member that other code may read, and `isUnderReview()` answers from it. So the array stays the source for lookups by index, and the field is set at the same moments.

Since the state strings are now used in several functions, I give "0" and "1" names in the anonymous namespace. The comparison in `isUnderReview()` keeps its meaning exactly, including the answer `false` for an index past the end. The strings stored in the array are the same as before, and an uploaded photo still gets an empty large address, the small address derived from the pid, and the picked picture.

Two effects outside this code deserve a check. The viewer, or anything else that reads `checkState` on a `Photo`, will now see `true` for life photos under review, which is the purpose, but any drawing tied to that flag will start to appear. The add slot also carries `isMan` now. The strip probably draws the slot by its `modeState`, so I expect no visible difference there, but its use of `isMan` should be confirmed.

A test should load a list with mixed states, such as "1,0,1", and compare each photo's `checkState` with `isUnderReview()` at the same index. A second test should load an empty list with `isMan` true, upload twice, and expect both finished photos to have `isMan` and `checkState` true, with the add slot still in front. Repeating the upload with `isMan` false makes sure that the value really comes from the list. The addresses and the pid after an upload are worth asserting as well, since `putOnService()` now writes them.

@@ -4,6 +4,9 @@
  * slot becomes an uploading photo, then either a finished photo with a new add slot before it or
  * the add slot again. The entries are shared pointers, so a change made here is seen by whoever
  * else holds the photo.
+ *
+ * The viewer gets the photos without the second array, so a photo on the service also carries its
+ * own review flag. The add slot holds `isMan` from the last list, for the photo that it becomes.
  */
 #include "More/MoreLifePhotos.h"
 
@@ -15,6 +18,24 @@
 namespace zelmora {
 
 namespace {
+
+// The review states as the service writes them and checkStateArray keeps them. The add slot has the
+// first one, since there is nothing to review about it.
+constexpr char kNoReviewState[] = "0";
+constexpr char kUnderReviewState[] = "1";
+
+// Makes `photo` one on the service. A listed photo and one just uploaded both go through here, so
+// that they carry the same fields. Only `isMan` is left to the caller: a listed photo is given it,
+// an uploaded one has it from its time as the add slot.
+void putOnService(Photo& photo, std::string photoId, std::string smallUrl, std::string largeUrl,
+    std::string_view checkState)
+{
+    photo.photoIdStr = std::move(photoId);
+    photo.smallUrlStr = std::move(smallUrl);
+    photo.largeUrlStr = std::move(largeUrl);
+    photo.modeState = MoreLifePhotos::kPhotoState;
+    photo.checkState = checkState == kUnderReviewState;
+}
 
 std::size_t fileNameStart(std::string_view url)
 {
@@ -54,6 +75,8 @@
     // Goes in last, after the photos were appended in the service's order. An empty list still
     // gets its add slot, and the count is then 0.
     putAddSlotInFront();
+    // An upload reply does not tell `isMan`, so the slot keeps it for the photo that it becomes.
+    photosArray.front()->isMan = isMan;
     return photoCount();
 }
 
@@ -64,10 +87,7 @@
         return; // Its review state goes with it, so the two arrays stay parallel.
     auto photo = std::make_shared<Photo>();
     // A listed photo's id is its whole file name with the ending, such as "123d_640.jpg".
-    photo->photoIdStr = url.substr(fileNameStart(url));
-    photo->smallUrlStr = std::move(*smallUrl);
-    photo->largeUrlStr = url;
-    photo->modeState = kPhotoState;
+    putOnService(*photo, url.substr(fileNameStart(url)), std::move(*smallUrl), url, checkState);
     photo->isMan = isMan;
     photosArray.push_back(std::move(photo));
     checkStateArray.push_back(std::move(checkState));
@@ -83,7 +103,7 @@
 void MoreLifePhotos::putAddSlotInFront()
 {
     photosArray.insert(photosArray.begin(), addSlot());
-    checkStateArray.insert(checkStateArray.begin(), "0");
+    checkStateArray.insert(checkStateArray.begin(), kNoReviewState);
 }
 
 bool MoreLifePhotos::beginUpload(std::shared_ptr<kit::ui::Image> image)
@@ -107,15 +127,17 @@
     auto& uploaded = *photosArray.front();
     if (uploaded.modeState != kUploadingState)
         return { true, "photo_upload_ok" }; // The strip was reloaded meanwhile; the list shows the photo.
-    uploaded.photoIdStr = upload.pid;
-    // The picked picture stays on the photo, so it can be shown without fetching this address.
-    uploaded.smallUrlStr = PhotoAlbumRequests::uploadedSmallUrl(upload.pid);
-    uploaded.largeUrlStr.clear();
-    uploaded.modeState = kPhotoState;
-    // Marks the new photo as under review while it is still at the front; the next call moves both
-    // it and this state to index 1.
-    checkStateArray.front() = "1";
+    // The small address is made from the pid, and the large one stays empty. The picked picture
+    // stays on the photo, so it can be shown without fetching either.
+    putOnService(uploaded, upload.pid, PhotoAlbumRequests::uploadedSmallUrl(upload.pid), std::string(),
+        kUnderReviewState);
+    // Marks the new photo as under review in the array too, while it is still at the front; the
+    // next call moves both it and this state to index 1.
+    checkStateArray.front() = kUnderReviewState;
     putAddSlotInFront();
+    // `uploaded` is the photo itself and not its place in the array, so it is still valid here. The
+    // new slot takes `isMan` over from it for the next upload.
+    photosArray.front()->isMan = uploaded.isMan;
     return { true, "photo_upload_ok" };
 }
 
@@ -161,7 +183,7 @@
 
 bool MoreLifePhotos::isUnderReview(std::size_t index) const
 {
-    return index < checkStateArray.size() && checkStateArray[index] == "1";
+    return index < checkStateArray.size() && checkStateArray[index] == kUnderReviewState;
 }
 
 } // namespace zelmora
